The fingering option tests cannot tell "left alone" from "put back to the default". Refused settings and unknown stored entries are tried only on options that are already at their defaults, and choosing a key's default value is tried only where that value is already set. Code that wrongly reset an option, or that ignored a request to go back to the default, would pass. Please make these tests also start from options that differ from the defaults, including overrides laid over a non-default base, and confirm that every stored value resolves back to the same options. The existing checks must stay.

The weakness lies in the starting point of these tests, and I have no sign that the option code itself is wrong. The loop over `k.values` creates a fresh `FingeringOptions o`, so each key begins at its default. The refusal checks do the same and then compare `o` with `FINGERING_DEFAULTS`. In both places the state that should be preserved, or reached, is the state that was already there, so some wrong behaviour gives exactly the expected result.

Take the refused call `setFingeringOption(o, "thumb", "never")`. Its contract is to return false and change nothing. Suppose an implementation returned false but also put `thumb` back to rare. Under the present lines `o` starts with rare and ends with rare, so the comparison with `FINGERING_DEFAULTS` passes. If `o` starts with `ThumbUse::Free`, the same fault leaves rare where free is expected, and the comparison fails. I therefore run the refusal checks twice, once from the defaults and once from options with a free thumb and an avoided fifth, and each time compare with the options held before the calls.

The stored lists have the same blind spot. The case for unknown keys and values holds only entries that should be skipped, and it expects the defaults. The entries thumb=free and then thumb=always separate the two behaviours: skipping the second entry gives free, whereas falling back gives rare. The comment above the table even says that such entries "fall back to the defaults", which is true only when no earlier entry has set the key. I need to correct that sentence, because the new case would contradict it.

The case "later entry wins" moves from sometimes to free, so its winning value is not the default. A resolver that skipped an entry because it names a default value would still pass it. With free followed by rare, the right answer is the defaults, while that faulty resolver would give free. Going back to a default is a legitimate instruction within an ordered list, so it deserves its own case.

`resolveFingeringOptions` always lays entries over the defaults, so it cannot show what happens to a key that the list does not mention when that key holds something else. `withFingeringOverrides` takes the base as an argument and is documented to apply known pairs in order and ignore the rest, so it is the right function for this. I use `mixed` with a free thumb as the base. An empty list must return that base unchanged. A list with auxRows=avoid, thumb=always and Written=file must change only `auxRows`, because the second value is unknown and the third key has the wrong case.

In the loop over values, I first move the key to `k.values.back()` and then set `v`. When `v` is the default, the second call now has real work to do. When `v` is the last value, the first call has already made the change from the default, so that direction is still exercised. This relies on the last value differing from the default, so I assert that `o` is not equal to `FINGERING_DEFAULTS` after the first step. A nested loop over every pair of values would also work, but it adds repetition and little extra strength, since the start only has to differ from the default.

The same loop counts the stored entries but does not check what they say. A wrong key or value in a list of the right length would pass the size comparison. Resolving `stored` and comparing the result with `o` closes that gap and keeps the size check, which is still needed to show that a default stores nothing.

No expected value depends on tuning: they all follow from the documented rules for setting and overlaying options. The failure messages in the loop keep the key and value, so a fault in one option can be located directly. The starting options for the refusal checks differ from the defaults in two keys, so a reset of `fifth` while `thumb` is being refused is caught as well.

@@ -25,8 +25,8 @@
   mixed.written = WrittenFingers::Auto;
   mixed.repeatedBasses = RepeatedBasses::Change;
   // Keys and values match exactly: "Avoid" is not "avoid" and "thumbs" is not "thumb". Such
-  // entries fall back to the defaults instead of failing, and a missing list resolves like an
-  // empty one.
+  // entries are skipped instead of failing, so a key keeps what an earlier entry gave it, or its
+  // default when there is none. A missing list resolves like an empty one.
   const Case cases[] = {
       {"nothing stored", std::nullopt, FINGERING_DEFAULTS},
       {"empty list", FingeringOverrides{}, FINGERING_DEFAULTS},
@@ -36,8 +36,21 @@
       {"unknown key and value ignored",
        FingeringOverrides{{"thumbs", "free"}, {"thumb", "always"}, {"fifth", "Avoid"}}, FINGERING_DEFAULTS},
       {"later entry wins", FingeringOverrides{{"thumb", "sometimes"}, {"thumb", "free"}}, freeThumb},
+      {"later default wins", FingeringOverrides{{"thumb", "free"}, {"thumb", "rare"}}, FINGERING_DEFAULTS},
+      {"unknown value keeps the earlier entry",
+       FingeringOverrides{{"thumb", "free"}, {"thumb", "always"}}, freeThumb},
   };
   for (const Case& c : cases) EXPECT_EQ(resolveFingeringOptions(c.stored), c.expected) << c.name;
+
+  // Over a base that is not at the defaults, a skipped entry and a key that is not named both keep
+  // the base's value, while an entry naming a default value still applies.
+  FingeringOptions base = mixed;
+  base.thumb = ThumbUse::Free;
+  EXPECT_EQ(withFingeringOverrides(base, FingeringOverrides{}), base);
+  FingeringOptions auxRowsBack = base;
+  auxRowsBack.auxRows = AuxRowUse::Avoid;
+  const FingeringOverrides overrides{{"auxRows", "avoid"}, {"thumb", "always"}, {"Written", "file"}};
+  EXPECT_EQ(withFingeringOverrides(base, overrides), auxRowsBack);
 }
 
 TEST(FingeringOptions, WritesBackOnlyTheKeysThatDiffer) {
@@ -63,20 +76,29 @@
     EXPECT_EQ(fingeringOptionValue(FINGERING_DEFAULTS, k.key), k.values.front()) << k.key;
     for (const std::string& v : k.values) {
       FingeringOptions o;
+      // Leave the default first, so that setting the default value has something to change.
+      ASSERT_TRUE(setFingeringOption(o, k.key, k.values.back())) << k.key;
+      ASSERT_NE(o, FINGERING_DEFAULTS) << k.key;
       ASSERT_TRUE(setFingeringOption(o, k.key, v)) << k.key << "=" << v;
       EXPECT_EQ(fingeringOptionValue(o, k.key), v);
       const FingeringOverrides stored = fingeringOverrides(o);
+      EXPECT_EQ(resolveFingeringOptions(stored), o) << k.key << "=" << v;
       // Choosing the default stores nothing, while another value stores exactly one entry, so
       // setting one key must not disturb the other six.
       EXPECT_EQ(stored.size(), v == k.values.front() ? 0u : 1u) << k.key << "=" << v;
     }
   }
-  FingeringOptions o;
-  EXPECT_FALSE(setFingeringOption(o, "thumb", "never"));
-  EXPECT_FALSE(setFingeringOption(o, "nails", "short"));
-  // Both refused calls must leave the options as they were, not half changed.
-  EXPECT_EQ(o, FINGERING_DEFAULTS);
-  EXPECT_EQ(fingeringOptionValue(o, "nails"), std::nullopt);
+  FingeringOptions changed;
+  changed.thumb = ThumbUse::Free;
+  changed.fifth = FifthUse::Avoid;
+  for (const FingeringOptions& before : {FINGERING_DEFAULTS, changed}) {
+    FingeringOptions o = before;
+    EXPECT_FALSE(setFingeringOption(o, "thumb", "never"));
+    EXPECT_FALSE(setFingeringOption(o, "nails", "short"));
+    // Both refused calls must leave the options as they were, neither half changed nor reset.
+    EXPECT_EQ(o, before);
+    EXPECT_EQ(fingeringOptionValue(o, "nails"), std::nullopt);
+  }
 }
 
 const HandLayout& right(const char* id) { return catalogueInstrument(id)->rightHand; }
